The description of the prop builder promises terrain, but a block with `kind terrain` fails with "'terrain' is not a kind of prop." Ground therefore cannot be described in the same files as the rocks and grass that stand on it. A `terrain` block should build a square patch of rolling hills whose look depends on its name and its settings. The patch should level off at its border so that it meets flat ground, and carry loose stones and tufts of grass resting on its surface. An unusable size or grid resolution should be reported as a fault. Existing props must keep their shapes.

The comment on `cPropBuilder` lists terrain among the things it builds from descriptions, but the chain of comparisons in `Build` goes from "water" straight to the fallback. A block with `kind terrain` therefore records the fault "'terrain' is not a kind of prop." and the build fails. The need is a missing builder, so the chain gets one more branch and the class gets one more function behind it.

The closest existing shape is the water surface. `Water` already makes a square grid around the origin, facing up, with the right winding and evenly spread texture coordinates. Terrain needs the same grid with each vertex raised. I don't want a second copy of the index arithmetic, because a winding mistake in one copy would make that surface invisible from above. So I turn the body of `Water` into a shared `Grid`, and `Water` keeps only the reading of its settings and the creation of its node.

`Grid` takes the size, cell count, texture, colour and number of texture repeats, plus an optional function that may change each vertex before it is stored. I considered passing a height function and having `Grid` always derive the normals. That would send the flat water through slope arithmetic it has no use for. With the optional function left empty, a water vertex keeps the normal (0, 1, 0) and its own colour exactly.

Water's output stays the same. With its defaults of size 400 and 16 cells, the last column has `u` equal to 16 / 16 * 4, which is 4, both now and afterwards, because `Water` passes 4 as the repeat. The texture name it passes is the empty one it uses today, and the node is still called "surface". The comment that calls 16 "the default" has to change, since the grid no longer belongs to water alone.

The hills come from `Noise::Fractal`, seeded with the same `Seed()` the pebbles use, so a given name and set of settings always give the same ground. The noise lies between 0 and 1, and the average of several octaves tends to gather around the middle. I stretch it with `Ease(noise * 1.6f - 0.3f)`, which gives flat valley floors and rounded tops. The result is a share of the height from 0 to 1. Keeping it as a share means the colour blend needs no division by `height`, so a height of 0 simply gives level ground.

The border needs its own treatment, because a patch cut off in the middle of a hill would show a cliff edge against its surroundings. I multiply the share by a second `Ease` that depends on the distance inward from the nearest edge. It is 0 at the border and reaches 1 a quarter of the way from the edge to the middle. Tiling the noise by a period would let copies of one patch join each other, but it would not let a patch meet flat ground, which is the more useful case for a prop.

Here are some values for the default block, with size 200, 32 cells and height 12. Today it yields no model at all. Afterwards it has 33 by 33 ground vertices, which is 1089, spaced 6.25 apart. Where the noise is 0.5 at the middle, the stretched value is 0.5 and the vertex stands at 6. The same noise at x = 87.5 and z = 0 has an inward share of 0.125, so the edge factor is 0.5 and the vertex stands at 3. At x = 100 the edge factor is 0 and so is the height.

The normals come from the difference in height one cell to either side of the vertex. A border vertex samples points outside the patch, where the inward share is negative. `Ease` clamps that to 0, so those samples read as level ground and need no special case. Colour runs from the low colour to the high one with the height. It then turns toward the cliff colour where the ground is steep, starting when the normal's y falls below 0.95 and complete at 0.75.

Stones already exist in the `Pebbles` loop, so I let terrain use that loop rather than write a similar one. It moves into `ScatterStones`, which asks a function for the ground height at each stone's place. `Pebbles` passes a function that returns 0. A stone of radius 1 is placed at y = -0.1 today and at 0 - 0.1 afterwards, so existing pebbles keep their places. `count` is still read before `spread`, so the order in which their faults can arise does not change either.

Grass gets the same treatment. The loop becomes `Tuft`, which returns a mesh, and `Grass` puts that mesh in its "grass" node. Terrain builds one tuft and appends it many times, turned by the angle that places it. A different seed for each tuft would give more variety, but every random call in the blade loop would have to take that seed. Turned copies of a small tuft probably look varied enough on ground of this size.

Resting things on the surface has one trap. The height formula is smooth while the drawn ground consists of flat triangles, so between vertices the two differ, and a small stone placed by the formula could float or vanish. I therefore read the height back from the grid's own vertices. The diagonal of each cell runs between the corners `a + 1` and `a + cells + 1`, so the lookup picks the triangle on the correct side of it and interpolates there. For example, take a cell with heights 0 at the first corner, 1 to its right and 2 in the next row. A point a quarter across and half way down gets 0.25 + 1, which is 1.25, exactly on the triangle.

The lookup reads `mesh.vertices` while stones and tufts are being appended to the same mesh. That is safe because the ground vertices come first and keep their indices, and because each height is computed before its `Append` runs. Stones and tufts stay within 0.45 of the size from the middle, so the cell always lies inside the grid. A tuft is also sunk by 0.3, a tenth of its height, so that blades on its downhill side are less likely to hang in the air.

Bad settings need clear faults. A size of 0 or less would put a division by zero or a mirrored grid into the formulas, and fewer than 1 cell gives no ground. I also refuse more than 128 cells a side, which already makes 16641 ground vertices, since a mistyped number should not produce an enormous model. I check the number before converting it to an integer, and the builder returns before making any mesh once the reader holds a fault. Whether the model format has a lower limit on vertices still has to be checked. I leave the way water reads its own cells alone.

A test should build a default terrain block and check for a single node "terrain" whose first 1089 vertices have heights from 0 to 12, with the border at 0 within a small tolerance. Building the same block twice should give equal vertices. With `stones 0` and `tufts 0` the mesh should hold exactly the 1089 ground vertices and 2048 triangles. Blocks with `cells 0`, `cells 129` and `size 0` should fail. Comparing water, pebbles and grass meshes before and after would confirm that sharing their loops changes none of them.

@@ -89,6 +89,8 @@
             Hive();
         else if (kind == "water")
             Water();
+        else if (kind == "terrain")
+            Terrain();
         else
             reader.Fault("kind", "'" + kind + "' is not a kind of prop.");
         // Errors come from the reader, so a fault raised by any builder, such as Grow's length
@@ -393,6 +395,14 @@
         cMesh mesh;
         const int count = int(reader.Number("count", 7.0f));
         const float spread = reader.Number("spread", 6.0f);
+        ScatterStones(mesh, count, spread, [](float, float) { return 0.0f; });
+        Node("pebbles", -1, cPose(), std::move(mesh));
+    }
+
+    // Small stones strewn over a disc around the origin, each at the height ground gives for its place.
+    void ScatterStones(cMesh& mesh, int count, float spread,
+                       const std::function<float(float x, float z)>& ground) const
+    {
         for (int k = 0; k < count; ++k)
         {
             const float r = 0.6f + 1.2f * Noise::Random(k, 1, Seed());
@@ -403,11 +413,12 @@
             const uint32_t colour = Colour::Mix(0xFF9A9488, 0xFFC8BCA8, Noise::Random(k, 4, Seed()));
             // Each pebble gets its own seed, so no two share a surface.
             cMesh stone = Stone({r, r * 0.8f, r * 0.6f}, Seed() + uint32_t(k), colour, 0xFF8A9A60, 7);
-            // Each pebble is sunk by a tenth of its radius and turned by the same angle that
-            // places it.
-            mesh.Append(stone, PoseMatrix({0, a, 0}, {std::cos(a) * d, -r * 0.1f, std::sin(a) * d}));
-        }
-        Node("pebbles", -1, cPose(), std::move(mesh));
+            const float x = std::cos(a) * d;
+            const float z = std::sin(a) * d;
+            // Each pebble is sunk into the ground by a tenth of its radius and turned by the same
+            // angle that places it.
+            mesh.Append(stone, PoseMatrix({0, a, 0}, {x, ground(x, z) - r * 0.1f, z}));
+        }
     }
 
     void Grass()
@@ -415,6 +426,12 @@
         const int count = int(reader.Number("blades", 14.0f));
         const float height = reader.Number("height", 8.0f);
         const uint32_t colour = reader.Colour("colour", 0xFF6AA040);
+        Node("grass", -1, cPose(), Tuft(count, height, colour));
+    }
+
+    // A tuft of count blades of grass standing around the origin.
+    cMesh Tuft(int count, float height, uint32_t colour) const
+    {
         cMesh mesh;
         for (int k = 0; k < count; ++k)
         {
@@ -440,7 +457,7 @@
             mesh.Append(blade, PoseMatrix({-kPi * 0.5f + lean * 0.3f, a, 0.0f},
                                           {std::cos(a) * d, 0.0f, std::sin(a) * d}));
         }
-        Node("grass", -1, cPose(), std::move(mesh));
+        return mesh;
     }
 
     void Hive()
@@ -530,10 +547,17 @@
         const float size = reader.Number("size", 400.0f);
         const int cells = int(reader.Number("cells", 16.0f));
         const uint32_t colour = reader.Colour("colour", 0xA0407090);
+        Node("surface", -1, cPose(), Grid(size, cells, "", colour, 4.0f));
+    }
+
+    // A flat square around the origin facing up; shape, when given, may move and colour each vertex.
+    static cMesh Grid(float size, int cells, const std::string& texture, uint32_t colour, float repeat,
+                      const std::function<void(cMeshVertex& vertex)>& shape = nullptr)
+    {
         cMesh mesh;
-        const int part = mesh.PartFor("");
-        // A grid of cells by cells squares, which makes (cells+1)² vertices: the default 16 gives
-        // 289 vertices and 512 triangles.
+        const int part = mesh.PartFor(texture);
+        // A grid of cells by cells squares, which makes (cells+1)² vertices: 16 cells give 289
+        // vertices and 512 triangles.
         const float step = size / float(cells);
         for (int i = 0; i <= cells; ++i)
         {
@@ -544,10 +568,12 @@
                     cVector(-size * 0.5f + float(j) * step, 0.0f, -size * 0.5f + float(i) * step);
                 vertex.normal = cVector(0, 1, 0);
                 vertex.colour = colour;
-                // The texture repeats four times across the surface, whatever its size or cell
-                // count.
-                vertex.u = float(j) / float(cells) * 4.0f;
-                vertex.v = float(i) / float(cells) * 4.0f;
+                // The number of texture repeats across the surface does not depend on its size or
+                // cell count.
+                vertex.u = float(j) / float(cells) * repeat;
+                vertex.v = float(i) / float(cells) * repeat;
+                if (shape)
+                    shape(vertex);
                 mesh.AddVertex(vertex);
             }
         }
@@ -562,7 +588,88 @@
                 mesh.AddTriangle(part, a + 1, a + uint32_t(cells + 1), a + uint32_t(cells + 2));
             }
         }
-        Node("surface", -1, cPose(), std::move(mesh));
+        return mesh;
+    }
+
+    // A square of hilly ground, level at its border so that it meets flat ground, with stones and tufts
+    // of grass resting on it.
+    void Terrain()
+    {
+        const float size = reader.Number("size", 200.0f);
+        const float cellCount = reader.Number("cells", 32.0f);
+        const float height = reader.Number("height", 12.0f);
+        const float hills = reader.Number("hills", 4.0f);
+        const uint32_t low = reader.Colour("colour", 0xFF6A8A40);
+        const uint32_t high = reader.Colour("high_colour", 0xFFA89A60);
+        const uint32_t cliff = reader.Colour("cliff_colour", 0xFF7A6A58);
+        const int stones = int(reader.Number("stones", 12.0f));
+        const int tufts = int(reader.Number("tufts", 16.0f));
+        if (size <= 0.0f)
+            reader.Fault("size", "the terrain needs a size above 0.");
+        if (cellCount < 1.0f || cellCount > 128.0f)
+            reader.Fault("cells", "the terrain needs 1 to 128 cells a side.");
+        if (!reader.Ok())
+            return;
+        const int cells = int(cellCount);
+        const float step = size / float(cells);
+        const uint32_t seed = Seed();
+        // The share of the height at a place, 0 to 1: stretched noise, faded to 0 over the outer
+        // quarter of the way from the middle to the border.
+        const auto relief = [size, hills, seed](float x, float z)
+        {
+            const float noise =
+                Noise::Fractal((x / size + 0.5f) * hills, (z / size + 0.5f) * hills, seed, 3);
+            const float inward = 1.0f - 2.0f * std::max(std::abs(x), std::abs(z)) / size;
+            return Ease(noise * 1.6f - 0.3f) * Ease(inward * 4.0f);
+        };
+        const auto shape = [relief, height, step, low, high, cliff](cMeshVertex& vertex)
+        {
+            const float x = vertex.position.x;
+            const float z = vertex.position.z;
+            const float share = relief(x, z);
+            const float slopeX = height * (relief(x + step, z) - relief(x - step, z)) / (2.0f * step);
+            const float slopeZ = height * (relief(x, z + step) - relief(x, z - step)) / (2.0f * step);
+            vertex.position.y = height * share;
+            vertex.normal = cVector(-slopeX, 1.0f, -slopeZ).Normalised();
+            // Bare earth shows where the normal's y is below 0.95 and covers all from 0.75 down.
+            vertex.colour = Colour::Mix(Colour::Mix(low, high, share), cliff,
+                                        Ease((0.95f - vertex.normal.y) * 5.0f));
+        };
+        cMesh mesh = Grid(size, cells, "Nature/soil", 0xFFFFFFFF, 8.0f, shape);
+        // The height of the drawn triangles, which differs from the relief between the vertices. The
+        // grid's vertices stay first in the mesh, whatever is appended after them.
+        const auto ground = [&mesh, size, cells](float x, float z)
+        {
+            const float column = (x / size + 0.5f) * float(cells);
+            const float row = (z / size + 0.5f) * float(cells);
+            const int corner = int(row) * (cells + 1) + int(column);
+            const float s = column - float(int(column));
+            const float t = row - float(int(row));
+            const float right = mesh.vertices[size_t(corner + 1)].position.y;
+            const float below = mesh.vertices[size_t(corner + cells + 1)].position.y;
+            // The cell's diagonal joins these two corners; the third one depends on the side.
+            if (s + t <= 1.0f)
+            {
+                const float first = mesh.vertices[size_t(corner)].position.y;
+                return first + s * (right - first) + t * (below - first);
+            }
+            const float last = mesh.vertices[size_t(corner + cells + 2)].position.y;
+            return last + (1.0f - s) * (below - last) + (1.0f - t) * (right - last);
+        };
+        // Everything stays within 0.45 of the size from the middle, so its cell is inside the grid.
+        const float spread = size * 0.45f;
+        ScatterStones(mesh, stones, spread, ground);
+        const cMesh tuft = Tuft(9, 3.0f, Colour::Scale(low, 1.1f));
+        for (int k = 0; k < tufts; ++k)
+        {
+            const float a = 2.0f * kPi * Noise::Random(k, 6, seed);
+            const float d = spread * std::sqrt(Noise::Random(k, 7, seed));
+            const float x = std::cos(a) * d;
+            const float z = std::sin(a) * d;
+            // Sunk by a tenth of its height, for the blades on its downhill side.
+            mesh.Append(tuft, PoseMatrix({0, a, 0}, {x, ground(x, z) - 0.3f, z}));
+        }
+        Node("terrain", -1, cPose(), std::move(mesh));
     }
 
     cBlockReader reader;
